When a name does not open as given and its directory holds more than one entry differing from it only in case, the lookup takes whichever entry the system lists first. The same program with the same files can therefore read or overwrite a different file on another machine, and may even be handed a directory. The choice should depend on the names alone: a file before a directory, then the spelling nearest to the requested one, then byte order. An entry spelled exactly as requested, where it counts, is the nearest. Lookups with a single match should give the same result as today.

FindEntryWithoutCase walks the directory with readdir and returns at the first entry for which strcasecmp gives 0. Its comment says so openly: the first entry, in the order the system lists them. That is harmless while one entry matches. On a case-sensitive file system, however, two or three entries can match the same filePart, and then the result rests on the readdir order. That order is a property of the file system and of how the directory was filled, and nothing the program asked for influences it.

Take a directory that holds DATA.TXT and Data.txt, and a request for data.txt. Both entries pass the strcasecmp test, so the present loop stores DATA.TXT in entryName if it is listed first, and Data.txt otherwise. Copying the directory to another disk may swap the two. With the new ranking, DATA.TXT differs from the request in 7 letters and Data.txt in 1, so entryName becomes Data.txt whatever the order of the listing.

The loop also never asks what kind of entry it has found. If the directory holds a subdirectory Save and a file SAVE, and the program asks for save, the present code may answer with the subdirectory, from which no file content can be read. I want the file to win here, although SAVE differs in 4 letters and Save in only 1. So the kind of entry has to be compared before the spelling. A directory still counts when no file matches, because today such a match is reported as found, and a lookup with a single match must not change its answer.

The smallest step would be to keep the early return and give it only to an exact match, or to take the alphabetically first match. The first idea leaves the choice among inexact spellings to the listing, which is the actual problem. The second is stable but ignores the request: for data.txt it would prefer DATA.TXT to Data.txt, because the two differ first at the second byte, where A sorts before a. Counting the letters in the other case follows what the caller wrote, and byte order is then needed only to settle ties. For example, Data.txt and dAta.txt both differ from data.txt in 1 letter, and Data.txt wins because D sorts before d.

I keep the three criteria together in a small struct, MatchingEntry, and compare them with std::tie in the order directory flag, letter count, name. Two entries of one directory cannot have the same name, so the comparison always has a single winner. CountOtherCaseLetters can index both strings over the length of filePart, because it is called only after strcasecmp has returned 0, which means that the names have the same length.

To find out whether an entry is a directory I use fstatat with the descriptor of the open listing. This avoids joining the directory and the entry name into a path, with its special case for the root directory. It also follows symbolic links, so a link to a directory ranks as a directory. The d_type field of dirent would save the call, but some file systems leave it unknown, and for a link it describes the link itself. If fstatat fails, as it does for a dangling link, the entry ranks as a file.

One case deserves care. GetNoCaseName4Input reaches the search after OpensForReading has failed, yet the directory may still hold an entry spelled exactly as requested, for instance a file without read permission. It passes false for passOverExactSpelling, so that entry counts, and with 0 differing letters it now beats the other files instead of depending on the listing. For reading, this means that a readable file in another spelling is no longer picked by luck in its place. For writing it is clearly right, since OpenForWriting uses the same lookup and should write to the file that was named. I record this in a comment at that call.

LookUpOtherSpelling is meant for a name whose file has just been deleted, and the skip for the exact spelling stays at the top of the loop. The ranking then applies to the remaining spellings, so the code that replaces files gets a stable answer as well. The signature of FindEntryWithoutCase does not change, and entryName is still written only when something matches.

The cost is that the directory is now read to its end even after a match, and that each matching entry takes one fstatat call. The search runs only when a name does not open as given or when another spelling is asked for, and few entries match, so I accept this.

A test should create several spellings in a temporary directory, in more than one order of creation, and expect the same path each time. It should cover the nearest spelling, a tie, a file beside a subdirectory, and a subdirectory as the only match. For LookUpOtherSpelling, it should check that an exact spelling is still passed over when two others are present. These cases need a case-sensitive file system.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,41 @@
   return true;
 }
 
-// The first entry of the directory whose name equals filePart without regard
-// to case, in the order the system lists them; with passOverExactSpelling,
-// an entry spelled exactly as filePart does not count.
+// Whether an entry of the listed directory is a directory itself, or a link
+// to one. An entry whose status cannot be read is taken for a file.
+bool IsDirectory(DIR* listing, const char* entryName) {
+  struct stat status;
+  return fstatat(dirfd(listing), entryName, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How many letters of entryName are in the other case than in filePart. The
+// two must be equal without regard to case, and so of the same length.
+size_t CountOtherCaseLetters(const std::string& filePart, const char* entryName) {
+  size_t count = 0;
+  for (size_t i = 0; i < filePart.size(); ++i) {
+    if (filePart[i] != entryName[i]) ++count;
+  }
+  return count;
+}
+
+// An entry that equals the wanted name without regard to case, with what
+// ranks it among others that do.
+struct MatchingEntry {
+  bool isDirectory;
+  size_t otherCaseLetters;
+  std::string name;
+
+  // Files go before directories, then the nearer spelling, then byte order.
+  bool IsBetterThan(const MatchingEntry& other) const {
+    return std::tie(isDirectory, otherCaseLetters, name) <
+           std::tie(other.isDirectory, other.otherCaseLetters, other.name);
+  }
+};
+
+// The best entry of the directory, as MatchingEntry ranks them, whose name
+// equals filePart without regard to case; the order in which the system
+// lists them plays no part. With passOverExactSpelling, an entry spelled
+// exactly as filePart does not count.
 bool FindEntryWithoutCase(const std::string& directory, const std::string& filePart, bool passOverExactSpelling,
                           std::string& entryName) {
   // Closed on every way out, also when taking the name runs out of memory.
@@ -25,14 +60,18 @@
     std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", directory.c_str());
     return false;
   }
+  bool found = false;
+  MatchingEntry best{};
   while (const dirent* entry = readdir(listing.get())) {
     if (passOverExactSpelling && filePart == entry->d_name) continue;
-    if (strcasecmp(entry->d_name, filePart.c_str()) == 0) {
-      entryName = entry->d_name;
-      return true;
-    }
+    if (strcasecmp(entry->d_name, filePart.c_str()) != 0) continue;
+    MatchingEntry match{IsDirectory(listing.get(), entry->d_name), CountOtherCaseLetters(filePart, entry->d_name),
+                        entry->d_name};
+    if (!found || match.IsBetterThan(best)) best = std::move(match);
+    found = true;
   }
-  return false;
+  if (found) entryName = best.name;
+  return found;
 }
 
 // The lookup's search, made once a name does not open as given: its last
@@ -66,6 +105,8 @@
     resultPath = requested;
     return 1;
   }
+  // A file spelled exactly as requested may be there and not be readable. It
+  // counts, so that OpenForWriting prefers it to any other spelling.
   return LookUpInDirectory(requested, resultPath, false);
 }
 
